The corner field checks mostly look at all four corners drawn together on one canvas. A corner that depends on its neighbours, paints into another quarter of the screen or leaves the viewport changed after its own call can pass unseen. The bottom right corner is never drawn without the others, and its line cells are checked only by mirroring. CornerFieldArea is not checked at all. Please cover each corner on its own at all four resolutions, its reported area included, and give the 640x480 coordinates for all four corners. Keep the existing checks.

The corner fields are drawn by DrawCornerField, which takes a corner number from 0 to 3. The parameterised test draws all four corners in one loop and only then looks at the canvas. That proves the final picture, but not that each single call does its own job. The 640x480 test is a little closer, because it draws only corners 1 and 2, but it does so at one mode and again on a shared canvas.

Two kinds of fault could hide behind this. If a call painted a stray cell into another quarter, a later call could paint over it and the finished picture would be right. If a call left the viewport changed, the next call could set its own, and only the state after corner 3 is looked at today. Neither fault is known to exist. They are simply things that the present checks cannot tell apart from correct drawing.

The second weakness is how the far corners are described. Today the line cells are written out for the top left corner, and the other three are compared with it pixel by pixel across the centre lines. That comparison is strict and I want to keep it. It never says which entry of kPatternTable a far cell shows, though, so a failure names a mirrored pixel and not the wrong cell.

I therefore want one description of a corner's five cells that works for any corner and any h. CornerCells starts from the top left arrangement: the checkerboard, two cells below it and two cells beside it. It moves the rectangles to the right or to the bottom by subtracting their coordinates from mx or my, and it swaps the ends so that x1 and y1 stay the smaller ones.

The entry numbers have to change with the move. Entry 2 is lit where x is even and entry 3 where x is odd, and at 640x480 mx is 639, so x and mx - x always differ in parity. The right-hand corners therefore need 3 and 5 where the left-hand ones have 2 and 4. The bottom corners need 7 and 9 in place of 6 and 8 for the same reason. All four screens have sizes divisible by 8, so the rule holds for the pairs with a period of four as well.

The checkerboard is the exception. Mirroring it across one centre line would swap its lit and dark pixels, but the existing check expects all four corner cells to be lit where x + y is even. CornerCells keeps entry 0 everywhere, and the pixel mirror loop has to skip that cell, since it now walks over all five cells and not just the four line cells.

For 640x480, h is 20. The present far_x is 639 - 20 - 2, which is 617, and the corner cell runs from 617 to 637. CornerCells gives 639 - 22 to 639 - 2, the same two numbers. So the four checkerboard checks keep their exact rectangles when they move into the loops over the cells, and the loop over corners 1 to 3 adds the line cells of those corners by name.

For 1280x1024, h is 43, mx is 1279 and my is 1023. The bottom right checkerboard lies at 1234..1277 by 978..1021. The cell beside it shows entry 3 at x from 1191 to 1233, and the cell above it shows entry 7 at y from 935 to 977. Under the present lines these line cells are only compared with their top left counterparts. Under the new ones they are also checked directly, both with all corners drawn and with corner 3 alone.

The main new test uses a fresh canvas for each corner. It draws that corner, checks its five cells, and requires the other three quarters of the screen to be entirely colour 0. I choose quarters and not a tight outline around the cells. The 640x480 test already remarks that a wider repeat of the corner cell clears the column beside it, so the exact extent of what a call touches is subtler than the cells alone. A stray cell in another corner is the fault that matters here, and quarters catch it without guessing at a margin.

The sizes are even, so mx and my are odd and the quarters split cleanly. With mx at 639 the left half is 0..319 and the right half is 320..639. No column is skipped or counted twice, and the same holds for the rows.

The viewport check moves into a small function, so that it can run after each single corner as well as after all four. It compares the same four values as before: 0, 0, MaxX and MaxY. This is the check that would notice a corner that relies on the next call to put the viewport right.

CornerFieldArea is declared as giving a corner field with all its cells, as an inclusive rectangle. I hold it to just that: the rectangle must contain each of the five cells, and it must stay inside its own quarter. I do not demand exact equality with the outline of the cells, because the declaration does not promise the tightest rectangle, and an expectation of my own invention would only get in the way of a later change.

A shared formula has one danger: if it were wrong, several tests would be wrong together. That is why the 640x480 test keeps its literal coordinates and gains those of the top left and bottom right corners. For example, the far end of the bottom right arm is written as 576 to 596 by 457 to 477, independent of h. As it then draws all four corners, its name changes to say so, and its check of the cleared column at 638 stays.

Nothing outside the tests has to change. The new cases need std::array and therefore its header, and otherwise use the canvas helpers that are already in use here. The extra canvases make the corner tests do more work, five canvases for each resolution, which I think is a fair price for knowing which corner went wrong. The trace with the corner number and the region text in each message should make that plain at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -189,25 +190,57 @@
   int h;
 };
 
+// The five cells of a corner field as they end up, the checkerboard corner cell first. In the
+// top-left corner the first line cell below shares a row with the corner cell (and is covered
+// there), and beside it the second line cell covers the first's last column. The other corners
+// have the same rectangles across the screen's centre lines; as the screen's sizes are even,
+// lines that cross one swap lit and dark, which makes them the next entry of the table.
+std::array<PatternRegion, 5> CornerCells(int corner, int h, int mx, int my) {
+  const bool right = corner % 2 == 1;
+  const bool bottom = corner >= 2;
+  std::array<PatternRegion, 5> cells = {{
+      {Entry(0), 2, 2, 2 + h, 2 + h},
+      {Entry(bottom ? 7 : 6), 2, 3 + h, 2 + h, 2 + 2 * h},
+      {Entry(bottom ? 9 : 8), 2, 3 + 2 * h, 2 + h, 3 + 3 * h},
+      {Entry(right ? 3 : 2), 3 + h, 2, 2 + 2 * h, 2 + h},
+      {Entry(right ? 5 : 4), 3 + 2 * h, 2, 3 + 3 * h, 2 + h},
+  }};
+  for (PatternRegion& r : cells) {
+    if (right) r = {r.pattern, mx - r.x2, r.y1, mx - r.x1, r.y2};
+    if (bottom) r = {r.pattern, r.x1, my - r.y2, r.x2, my - r.y1};
+  }
+  return cells;
+}
+
+// The quarter of the screen a corner lies in.
+FieldArea ScreenQuarter(int corner, int mx, int my) {
+  const bool right = corner % 2 == 1;
+  const bool bottom = corner >= 2;
+  return {right ? mx / 2 + 1 : 0, bottom ? my / 2 + 1 : 0, right ? mx : mx / 2,
+          bottom ? my : my / 2};
+}
+
+void ExpectWholeScreenViewport(PatternCanvas& canvas) {
+  const ViewPortType vp = canvas.gd().GetViewSettings();
+  EXPECT_EQ(vp.x1, 0);
+  EXPECT_EQ(vp.y1, 0);
+  EXPECT_EQ(vp.x2, canvas.MaxX());
+  EXPECT_EQ(vp.y2, canvas.MaxY());
+}
+
 class CornerFieldTest : public ::testing::TestWithParam<CornerCase> {};
 
 TEST_P(CornerFieldTest, TopLeftCellsAndTheirMirrors) {
   const auto [res, h] = GetParam();
   PatternCanvas canvas(res.mode);
+  // All four together; EachCornerStandsAlone draws them one by one.
   for (int corner = 0; corner < 4; ++corner) DrawCornerField(canvas.program(), corner);
   const int mx = canvas.MaxX();
   const int my = canvas.MaxY();
 
-  // The top-left cells as they end up: vertically the first line cell shares a row with the
-  // corner cell (and is covered there), horizontally the second covers the first's last column.
-  const PatternRegion line_cells[] = {
-      {Entry(6), 2, 3 + h, 2 + h, 2 + 2 * h},
-      {Entry(8), 2, 3 + 2 * h, 2 + h, 3 + 3 * h},
-      {Entry(2), 3 + h, 2, 2 + 2 * h, 2 + h},
-      {Entry(4), 3 + 2 * h, 2, 3 + 3 * h, 2 + h},
-  };
-  for (const PatternRegion& r : line_cells) {
+  for (const PatternRegion& r : CornerCells(0, h, mx, my)) {
     EXPECT_TRUE(ShowsPattern(canvas, *r.pattern, r.x1, r.y1, r.x2, r.y2)) << Describe(r);
+    if (r.pattern == Entry(0)) continue;  // the checkerboard is not mirrored, see below
     // The other corners mirror the line cells exactly across the screen's centre lines.
     for (int y = r.y1; y <= r.y2; ++y) {
       for (int x = r.x1; x <= r.x2; ++x) {
@@ -218,22 +251,63 @@
       }
     }
   }
-  // The checkerboard corner cells are not mirrored: all four are lit where x + y is even.
-  const int far_x = mx - h - 2;
-  const int far_y = my - h - 2;
-  EXPECT_TRUE(ShowsPattern(canvas, kPatternTable[0], 2, 2, 2 + h, 2 + h));
-  EXPECT_TRUE(ShowsPattern(canvas, kPatternTable[0], far_x, 2, far_x + h, 2 + h));
-  EXPECT_TRUE(ShowsPattern(canvas, kPatternTable[0], 2, far_y, 2 + h, far_y + h));
-  EXPECT_TRUE(ShowsPattern(canvas, kPatternTable[0], far_x, far_y, far_x + h, far_y + h));
+  // The other corners' cells by name. The checkerboard corner cells are not mirrored: all four
+  // are lit where x + y is even.
+  for (int corner = 1; corner < 4; ++corner) {
+    for (const PatternRegion& r : CornerCells(corner, h, mx, my)) {
+      EXPECT_TRUE(ShowsPattern(canvas, *r.pattern, r.x1, r.y1, r.x2, r.y2))
+          << "corner " << corner << ", " << Describe(r);
+    }
+  }
   // Nothing outside the L shapes, and the viewport is the whole screen again.
   EXPECT_TRUE(Filled(canvas, 0, 3 + h, 3 + h, mx - 3 - h, my - 3 - h));
   EXPECT_TRUE(Filled(canvas, 0, 0, 0, mx, 1));
   EXPECT_TRUE(Filled(canvas, 0, 0, 0, 1, my));
-  const ViewPortType vp = canvas.gd().GetViewSettings();
-  EXPECT_EQ(vp.x1, 0);
-  EXPECT_EQ(vp.y1, 0);
-  EXPECT_EQ(vp.x2, mx);
-  EXPECT_EQ(vp.y2, my);
+  ExpectWholeScreenViewport(canvas);
+}
+
+TEST_P(CornerFieldTest, EachCornerStandsAlone) {
+  const auto [res, h] = GetParam();
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    PatternCanvas canvas(res.mode);
+    DrawCornerField(canvas.program(), corner);
+    const int mx = canvas.MaxX();
+    const int my = canvas.MaxY();
+    for (const PatternRegion& r : CornerCells(corner, h, mx, my)) {
+      EXPECT_TRUE(ShowsPattern(canvas, *r.pattern, r.x1, r.y1, r.x2, r.y2)) << Describe(r);
+    }
+    // The other three quarters of the screen stay black.
+    for (int other = 0; other < 4; ++other) {
+      if (other == corner) continue;
+      const FieldArea q = ScreenQuarter(other, mx, my);
+      EXPECT_TRUE(Filled(canvas, 0, q.x1, q.y1, q.x2, q.y2)) << "quarter " << other;
+    }
+    ExpectWholeScreenViewport(canvas);
+  }
+}
+
+TEST_P(CornerFieldTest, AreasHoldAllTheirCells) {
+  const auto [res, h] = GetParam();
+  PatternCanvas canvas(res.mode);
+  const int mx = canvas.MaxX();
+  const int my = canvas.MaxY();
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    const FieldArea area = CornerFieldArea(canvas.program(), corner);
+    for (const PatternRegion& r : CornerCells(corner, h, mx, my)) {
+      EXPECT_LE(area.x1, r.x1) << Describe(r);
+      EXPECT_LE(area.y1, r.y1) << Describe(r);
+      EXPECT_GE(area.x2, r.x2) << Describe(r);
+      EXPECT_GE(area.y2, r.y2) << Describe(r);
+    }
+    // And no area reaches into another corner's quarter.
+    const FieldArea q = ScreenQuarter(corner, mx, my);
+    EXPECT_GE(area.x1, q.x1);
+    EXPECT_GE(area.y1, q.y1);
+    EXPECT_LE(area.x2, q.x2);
+    EXPECT_LE(area.y2, q.y2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FourResolutions, CornerFieldTest,
@@ -247,15 +321,30 @@
                            return name;
                          });
 
-TEST(CornerFieldTest, TopRightAndBottomLeftCellsAt640x480) {
+// The coordinates written out, independent of CornerCells.
+TEST(CornerFieldTest, CellsOfAllCornersAt640x480) {
   PatternCanvas canvas(2);
+  DrawCornerField(canvas.program(), 0);
   DrawCornerField(canvas.program(), 1);
   DrawCornerField(canvas.program(), 2);
+  DrawCornerField(canvas.program(), 3);
   const PatternRegion cells[] = {
       {Entry(0), 617, 2, 637, 22},  {Entry(6), 617, 23, 637, 42}, {Entry(8), 617, 43, 637, 63},
       {Entry(3), 597, 2, 616, 22},  {Entry(5), 576, 2, 596, 22},  {Entry(0), 2, 457, 22, 477},
       {Entry(7), 2, 437, 22, 456},  {Entry(9), 2, 416, 22, 436},  {Entry(2), 23, 457, 42, 477},
       {Entry(4), 43, 457, 63, 477},
+      // Top left.
+      {Entry(0), 2, 2, 22, 22},
+      {Entry(6), 2, 23, 22, 42},
+      {Entry(8), 2, 43, 22, 63},
+      {Entry(2), 23, 2, 42, 22},
+      {Entry(4), 43, 2, 63, 22},
+      // Bottom right.
+      {Entry(0), 617, 457, 637, 477},
+      {Entry(7), 617, 437, 637, 456},
+      {Entry(9), 617, 416, 637, 436},
+      {Entry(3), 597, 457, 616, 477},
+      {Entry(5), 576, 457, 596, 477},
   };
   for (const PatternRegion& r : cells) {
     EXPECT_TRUE(ShowsPattern(canvas, *r.pattern, r.x1, r.y1, r.x2, r.y2)) << Describe(r);
